The placing index goes wrong for packets that their stamp alone does not identify. On a fresh index, a packet stamped below zero, after the track's first, is reported as unknown. An unstamped packet does not move the pass on to its byte position, and without a position it gets the place of some other packet. Where packets share a stamp, one of unknown position can win over the exact match. Listing unstamped packets among stamped ones also gets slower as the track grows. Lookups should pass far enough, answer for the right packet or give nothing, and stay fast on long tracks.

`find` is supposed to run the pass just beyond the packet it is asked for and then look that packet up in `entries_`. Both halves rely on the stamp being present, non-negative and unique. Where one of these fails, the answer is missing or belongs to another packet. A reading after a seek takes its places from this index, so a wrong span probably puts the clip's sound in the wrong spot.

The first fault is in the stop condition. The loop continues while `!opened_ || furthest_ <= pts`, and `furthest_` begins at 0 in the class declaration. Each packet then raises it with `std::max`, so stamps below zero never register. Take a track stamped -2112, -1088, -64 and 960, and ask a fresh index for -1088. The first packet is read because nothing is open yet, `furthest_` stays 0, the test 0 <= -1088 is false, and the loop stops with only -2112 listed. The result is `std::nullopt` for a packet that is plainly in the file.

Starting `furthest_` at `AV_NOPTS_VALUE`, the lowest `int64_t`, cures this at the source. The same request now passes -2112, -1088 and -64, stops because -64 is beyond -1088, and finds its entry. It also makes the `!opened_` test unnecessary, since the lowest value is never greater than a real stamp and the first packet is always read. I can do this in the constructor's initialiser list, which overrides the default in the class, so the header stays as it is.

The second fault concerns packets without a stamp. Their `pts` is `AV_NOPTS_VALUE`, so `furthest_ <= pts` is false from the start and only the opening packet is ever read on their behalf. With unstamped packets at bytes 0, 371 and 742, a fresh index asked for the one at 371 passes just the packet at 0 and returns nothing. The only thing that names such a packet is its position, so the pass should be steered by position in that case. `block_` already holds the position of the last packet read and starts at -1, so `block_ <= pos` is the natural condition. The request for 371 then reads as far as 742 and succeeds.

If a packet of unknown position comes along during that walk, `block_` is -1 and the loop simply reads on to the next known one. A later request for an earlier position may therefore pass a few extra packets. That costs little, because each packet is still read only once, and the end of the track stops the loop in any case.

A request with neither stamp nor position is worse than unanswered today. The final loop accepts any entry of equal `pts` once `pos < 0`, so it returns the first unstamped packet of the track, wherever the reading really is. Nothing identifies the packet, so the honest answer is `std::nullopt`, given before the file is even opened. In the same spirit, an unstamped request with a position must match that position exactly and must not settle for an unstamped entry whose own position is unknown.

The shared stamp is a milder form of the same problem. Entries are ordered by stamp and then by position, so one with position -1 comes first among its equals. Suppose stamp 40 has entries at -1 and at 5000, and the request is 40 at 5000. The present loop returns the entry at -1 because `e->pos < 0` is accepted at once. I want the exact position to win, with the first entry of unknown position kept only as a fallback. A request without a position still takes the first entry of that stamp, as now.

Then there is the cost of listing. `readOne` inserts each entry at its `upper_bound`, and the comment beside it says this is the end except where stamps step back. That is untrue for unstamped packets, since their key sorts before every real stamp. In a track that mixes the two, each unstamped packet shifts every stamped entry listed so far. With 60,000 stamped entries of 32 bytes, one insertion moves about 1.9 MB, and the total grows with the square of the track's length.

I considered a separate vector for unstamped packets, but that needs a new member in the header and would complicate `packets()`, which counts `entries_`. Appending in `readOne` and ordering once after the pass needs neither. `find` remembers the size before the pass, so everything from there on is new. A stable sort of that tail, followed by `std::inplace_merge` with the part it overlaps, gives the same order as inserting one by one, because equal keys keep the order in which they were read.

The ordering has to run after the `catch` as well, since a failed read leaves appended entries that should still place. Placing the call below the whole `try` statement covers both paths. When the new entries follow the old ones, `upper_bound` returns the start of the tail and no merge takes place, so the usual stamped track pays only for sorting what it has just read. The lock is held throughout, so no other reading sees the vector out of order.

`packets()` can report slightly more after a lookup below zero or an unstamped one, because the pass now really goes past the packet requested. For stamps of zero and above, the pass stops where it did before. Two unstamped packets at one position still yield the first of them, which is what the present loop does too.

Tests should pin a fresh index asked for the second of several negative stamps, and an unstamped packet found by position without any earlier lookup. They should also pin `std::nullopt` when both stamp and position are missing. A track mixing stamped and unstamped packets, queried in two steps, would check the merge: every stamped packet must return the same span as from an index that passed the whole track in a single lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <string>
@@ -29,6 +30,22 @@
 // The files indexed last; an edit draws on a few at a time, and each holds 32 bytes a packet.
 constexpr size_t kKept = 8;
 
+// By stamp, then by position; packets without a stamp come before all the others.
+constexpr auto byStamp = [](const auto& a, const auto& b) { return std::tie(a.pts, a.pos) < std::tie(b.pts, b.pos); };
+
+// Puts the entries from `from` on, listed as they were read, in their places among those before
+// them, which are in order; equal ones stay as read. Once for a whole pass: a packet without a
+// stamp goes before every stamped one, and would move them all if it were put there by itself.
+template <typename Entries>
+void putInOrder(Entries& entries, size_t from) {
+    const auto added = entries.begin() + std::ptrdiff_t(from);
+    if (added == entries.end()) return;
+    std::stable_sort(added, entries.end(), byStamp);
+    // Only what the first of them goes before has to move: nothing where the stamps just go on.
+    const auto at = std::upper_bound(entries.begin(), added, *added, byStamp);
+    if (at != added) std::inplace_merge(at, added, entries.end(), byStamp);
+}
+
 }  // namespace
 
 std::shared_ptr<PlacingIndex> PlacingIndex::of(const std::filesystem::path& file, int index, int decoderDelay) {
@@ -52,12 +69,16 @@
 }
 
 PlacingIndex::PlacingIndex(const std::filesystem::path& file, int index, int decoderDelay)
-    : file_(file), index_(index), delay_(decoderDelay) {}
+    : file_(file),
+      index_(index),
+      delay_(decoderDelay),
+      furthest_(AV_NOPTS_VALUE) {}  // below every stamp: a track's first ones may lie below zero
 
 PlacingIndex::~PlacingIndex() = default;
 
 // Reads the track's next packet and places it; false at the track's end, or where the file no
-// longer reads (packets past that are placed by their stamps).
+// longer reads (packets past that are placed by their stamps). The packet is listed last, wherever
+// it belongs: the caller puts the entries in order once its pass is done.
 bool PlacingIndex::readOne() {
     if (!opened_) {
         opened_ = true;
@@ -85,29 +106,42 @@
         block_ = packet_->pos;
         if (packet_->pts != AV_NOPTS_VALUE) furthest_ = std::max(furthest_, packet_->pts);
         if (const std::optional<Span> span = count_->count(*packet_, false, laced, delay_)) {
-            const Entry e{packet_->pts, packet_->pos, span->start, int32_t(span->length)};
-            const auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
-                                             [](const Entry& a, const Entry& b) { return std::tie(a.pts, a.pos) < std::tie(b.pts, b.pos); });
-            entries_.insert(at, e);  // at the end but where stamps step back
+            entries_.push_back(Entry{packet_->pts, packet_->pos, span->start, int32_t(span->length)});
         }
         return true;
     }
 }
 
 std::optional<PlacingIndex::Span> PlacingIndex::find(int64_t pts, int64_t pos) {
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    if (!stamped && pos < 0) return std::nullopt;  // nothing says which packet it is
     std::lock_guard<std::mutex> hold(lock_);
+    const size_t listed = entries_.size();
     try {
-        // Past the stamp, so that every packet stamped so is passed.
-        while ((!opened_ || furthest_ <= pts) && readOne()) {
+        // Past the stamp, so that every packet stamped so is passed; for a packet without one,
+        // past its position (a packet whose own position is unknown doesn't end the pass).
+        while ((stamped ? furthest_ <= pts : block_ <= pos) && readOne()) {
         }
     } catch (...) {
         ended_ = true;  // a packet that can't be had: what was passed still places
         format_.reset();
     }
+    putInOrder(entries_, listed);  // also what was passed before a failure
+    if (!stamped) {
+        // Only its very position names it.
+        const auto e = std::lower_bound(entries_.begin(), entries_.end(), Entry{pts, pos, 0, 0}, byStamp);
+        if (e == entries_.end() || e->pts != pts || e->pos != pos) return std::nullopt;
+        return Span{e->start, e->length};
+    }
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), pts, [](const Entry& e, int64_t t) { return e.pts < t; });
-    for (auto e = first; e != entries_.end() && e->pts == pts; ++e)
-        if (pos < 0 || e->pos < 0 || e->pos == pos) return Span{e->start, e->length};
-    return std::nullopt;
+    // Of the packets stamped so, the one at the position; else the first whose position is unknown.
+    std::optional<Span> unsure;
+    for (auto e = first; e != entries_.end() && e->pts == pts; ++e) {
+        const Span span{e->start, e->length};
+        if (pos < 0 || e->pos == pos) return span;
+        if (e->pos < 0 && !unsure) unsure = span;
+    }
+    return unsure;
 }
 
 size_t PlacingIndex::packets() {
